The start-up code of TGBaseAppData repeats itself and mixes its decisions with their effects. The "DataKey" setting is spelled out, default included, in three separate steps, and two of them build a user store from it in the same way. The choice of graphics cache root, audio output and working folder is tangled with the code that acts on it. Please state the data key rule once, and make those three decisions readable apart from their consequences. Behaviour must stay as it is: the same folders, messages, errors and order of steps, and no change to the class's interface.

The constructor of TGBaseAppData and its helpers settle several questions during start-up: where the user's values are stored, where the graphics cache lives, which working folder applies and whether there is an audio output. Each answer is worked out inside the function that also acts on it. The behaviour is sound, so this is purely a matter of structure.

The clearest repetition is the "DataKey" setting. The expression Config->GetStringDef("DataKey", "") stands in the constructor, in ChooseGraphicsCacheRoot and in ApplyStoredWorkingFolder. The first two wrap it in the same std::make_unique<TGUserStorage> call, with only the folder differing. These copies have to agree, because the store beside a relocated cache is meant to use the same key as the per-user store. If someone changes the name or the default in one place and misses another, values quietly land under a different key.

I want one function that reads the key and one that opens a store in a given folder under that key. The constructor and ChooseGraphicsCacheRoot then both open their store through the second function, and the working folder check uses the first. The number of reads does not grow and the moment of each read does not move, since each call sits where the old expression was.

The second awkward spot is ChooseGraphicsCacheRoot. It defines a lambda named writable, whose answer is true for a folder that does not exist, and then combines it with MayWrite in a condition over two lines. The reader has to keep apart two notions of "writable", one for the per-user folder and one for its cache subfolders. The real question is simpler: can this folder hold the graphics cache? I want that question to have a name, CanHoldGraphicsCache, so that the caller only says when the per-user folder is kept.

The new function has to keep the short-circuit order. Today an empty cache folder ends the matter before anything is asked of the file system, then MayWrite is asked about the per-user folder, then "cache16" is checked and after it "cache32". I keep the empty test in the caller, ahead of the call, and the function asks the rest in the same sequence, stopping at the first refusal. That matters because MayWrite may consult a check injected through the start info, and a test could well observe which folders it is asked about.

Take a per-user folder that may be written, with an existing "cache16" that may not be written and no "cache32", while a fallback cache folder is set. Today MayWrite(userFolder) is true, the lambda finds that "cache16" exists and gets false from MayWrite, so the condition fails and the root moves to the fallback folder. In the new form the first check passes, the loop reaches "cache16", finds it existing but refused, and returns false, so the root moves just the same. If "cache16" were missing too, both forms would keep the per-user folder.

The existence check uses the std::error_code overload, and that has to stay. When the check itself fails, fs::exists returns false instead of throwing, and the subfolder counts as missing and therefore as writable. The new condition, "exists and may not be written", is the exact negation of the lambda's "does not exist or may be written", so the error case falls on the same side. I keep the comment that explains this next to the check.

The third spot is CreateSoundEngine. The reason for silence begins as one text, is overwritten by another inside an if, and may then be overwritten again by OpenAudio through a reference. To learn which message goes with which cause, the reader has to replay those assignments. Opening the output can be a function of its own that pairs each cause with its reason: sound turned off, no OpenAudio given, or OpenAudio returning null.

With SoundsEnabled false, the present code leaves whyNot at "sound is turned off in the configuration" and prints "Sound: silent (sound is turned off in the configuration)". The new function sets that text and returns null, so the same line appears. With sound on and an OpenAudio that writes "device busy" and returns null, both forms pass it a string holding "no audio output", let it replace that, and print "Sound: silent (device busy)". An OpenAudio that returns null without touching the string still yields "no audio output".

Once the output comes from one call, I prefer to handle the silent case first in CreateSoundEngine. The message and the silent engine then follow directly after the place where the reason is obtained, and the playing engine is the plain end of the function. Both constructors keep their arguments. FAudioOutput is still filled before the playing engine is built, which it must be, since that engine receives a reference to the output.

The working folder step has the same shape. ApplyStoredWorkingFolder returns early when the attribute is absent or the key is empty, reads the stored value, and returns early again when that is empty. All of these mean that there is no stored folder to apply. A function that answers with the folder or an empty string reduces this to one test, and what remains is the part with consequences: changing the process's current folder, raising EGError on failure and setting FWorkingFolder.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace are enough, because MayWrite, ReadUserValue and Config are public. I pass the TGBaseAppData object by const reference where those are needed. A settings record read once at the start would also remove the repetition, but it would move required reads, and with them the errors they raise, to an earlier point, so I leave the reads in their steps.

Using the object while its constructor is still running deserves a check. MayWrite reads FWritable, which is assigned before ChooseGraphicsCacheRoot runs, and ReadUserValue goes through FStorage, which is created earlier still. Neither function is virtual, so the unfinished derived part plays no role. The constructor's comment says that ChooseGraphicsCacheRoot itself makes the MayWrite calls; as those now happen one level down, I reword it while keeping the ordering warning.

No test needs different expectations. The cases worth pinning are a refused cache subfolder moving GraphicsCacheRoot to the cache folder, missing subfolders leaving it in the per-user folder, an empty cache folder leaving it there whatever the check says, and AudioOutput() being null with sound off or with an OpenAudio that returns null. For the working folder, a stored value should be applied when the attribute is present, and the program folder should stay when nothing was stored. I expect each of these to hold before and after the change.

@@ -26,6 +26,67 @@
 
 namespace fs = std::filesystem;
 
+// The choices made while the engine root starts, each in one place. What follows from an answer
+// (the members set, the messages, the errors) is left to the root.
+namespace {
+
+// The key that the user's values are stored under, as the configuration gives it.
+std::string ConfiguredDataKey(const PGXMLNode& config) {
+    return config->GetStringDef("DataKey", "");
+}
+
+// A store of user values in the folder, under the configured key.
+std::unique_ptr<TGUserStorage> OpenStorage(const PGXMLNode& config, const fs::path& folder) {
+    return std::make_unique<TGUserStorage>(folder, ConfiguredDataKey(config));
+}
+
+// Whether the graphics cache can be kept in the folder: the folder itself and both cache
+// subfolders may be written.
+bool CanHoldGraphicsCache(const TGBaseAppData& data, const fs::path& folder) {
+    if (!data.MayWrite(folder)) {
+        return false;
+    }
+    for (const char* name : {"cache16", "cache32"}) {
+        const fs::path cache = folder / name;
+        // A cache subfolder that does not exist yet counts as writable, since it can still be
+        // created; an existence check that fails with an error also counts as missing.
+        std::error_code error;
+        if (fs::exists(cache, error) && !data.MayWrite(cache)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the audio output when sound is turned on. Null when there is no output; whyNot then
+// holds the reason.
+std::unique_ptr<IGAudioOutput> OpenConfiguredAudio(const TGAppStartInfo& info, bool soundsEnabled,
+                                                   std::string& whyNot) {
+    if (!soundsEnabled) {
+        whyNot = "sound is turned off in the configuration";
+        return nullptr;
+    }
+    // OpenAudio may replace this reason with its own when it gives no output.
+    whyNot = "no audio output";
+    if (!info.OpenAudio) {
+        return nullptr;
+    }
+    return info.OpenAudio(whyNot);
+}
+
+// The working folder stored for the user; empty when the configuration does not ask for one or
+// none was ever stored.
+std::string StoredWorkingFolder(const TGBaseAppData& data) {
+    // Only the presence of the attribute counts, whatever its value.
+    if (!data.Config->HasAttribute("SetWorkingFolderFromRegistry") ||
+        ConfiguredDataKey(data.Config).empty()) {
+        return {};
+    }
+    return data.ReadUserValue("WorkingFolder");
+}
+
+} // namespace
+
 TGBaseAppData::TGBaseAppData(const TGAppStartInfo& info)
     : FProgramFolder(info.ProgramFolder), FWorkingFolder(info.ProgramFolder),
       FCaches(info.ProgramFolder, info.CacheFolder, info.Writable), FTicks(info.Ticks), FWindow(info.Window),
@@ -44,8 +105,9 @@
 
     // The per-user folder is created with full rights for the owner only.
     CreateFolders(info.UserFolder, fs::perms::owner_all);
-    FStorage = std::make_unique<TGUserStorage>(info.UserFolder, Config->GetStringDef("DataKey", ""));
-    // This must be set before ChooseGraphicsCacheRoot, whose MayWrite calls read it.
+    FStorage = OpenStorage(Config, info.UserFolder);
+    // This must be set before ChooseGraphicsCacheRoot: its check of the per-user folder calls
+    // MayWrite, which reads it.
     FWritable = info.Writable;
     ChooseGraphicsCacheRoot(info.UserFolder);
     // The working folder is settled before the device, resource manager and sound engine, which
@@ -77,22 +139,15 @@
 // would fail. Said once, as it costs a rebuild of the cache.
 void TGBaseAppData::ChooseGraphicsCacheRoot(const fs::path& userFolder) {
     FGraphicsCacheRoot = userFolder;
-    // A cache subfolder that does not exist yet counts as writable, since it can still be created;
-    // an existence check that fails with an error also counts as missing.
-    auto writable = [&](const fs::path& folder) {
-        std::error_code error;
-        return !fs::exists(folder, error) || MayWrite(folder);
-    };
-    // The per-user folder is kept when there is no fallback cache folder at all, or when it and
-    // both cache subfolders may be written.
-    if (FCaches.CacheFolder().empty() ||
-        (MayWrite(userFolder) && writable(userFolder / "cache16") && writable(userFolder / "cache32"))) {
+    // The per-user folder is kept when there is no fallback cache folder at all, or when it can
+    // hold the cache.
+    if (FCaches.CacheFolder().empty() || CanHoldGraphicsCache(*this, userFolder)) {
         return;
     }
     FGraphicsCacheRoot = FCaches.CacheFolder();
     // HashStorage prefers this storage, so the folder hashes move into the cache root together
     // with the cache.
-    FCacheStorage = std::make_unique<TGUserStorage>(FGraphicsCacheRoot, Config->GetStringDef("DataKey", ""));
+    FCacheStorage = OpenStorage(Config, FGraphicsCacheRoot);
     std::fprintf(
         stderr,
         "TGBaseAppData: the per-user folder \"%s\" may not be written: the graphics cache is kept in "
@@ -101,25 +156,17 @@
 }
 
 void TGBaseAppData::CreateSoundEngine(const TGAppStartInfo& info) {
-    // The reason starts as the configuration's; OpenAudio may overwrite it through the reference
-    // when it gives no output.
-    std::string whyNot = "sound is turned off in the configuration";
-    if (SoundsEnabled) {
-        whyNot = "no audio output";
-        if (info.OpenAudio) {
-            FAudioOutput = info.OpenAudio(whyNot);
-        }
-    }
-    // The output is null when sound is off, when no OpenAudio was given, or when it returned null;
-    // each case gives the silent engine.
-    if (FAudioOutput) {
-        SoundEngine =
-            std::make_shared<TGBassEngine>(Config, *FAudioOutput, *FTicks, FWorkingFolder, InitialSoundVolume,
-                                           InitialMusicVolume, InitialAmbientVolume);
+    std::string whyNot;
+    FAudioOutput = OpenConfiguredAudio(info, SoundsEnabled, whyNot);
+    // Without an output, whatever the reason, the game runs with the silent engine.
+    if (!FAudioOutput) {
+        std::fprintf(stderr, "Sound: silent (%s)\n", whyNot.c_str());
+        SoundEngine = std::make_shared<TGSilentBassEngine>(InitialSoundVolume, InitialMusicVolume);
         return;
     }
-    std::fprintf(stderr, "Sound: silent (%s)\n", whyNot.c_str());
-    SoundEngine = std::make_shared<TGSilentBassEngine>(InitialSoundVolume, InitialMusicVolume);
+    SoundEngine =
+        std::make_shared<TGBassEngine>(Config, *FAudioOutput, *FTicks, FWorkingFolder, InitialSoundVolume,
+                                       InitialMusicVolume, InitialAmbientVolume);
 }
 
 TGBaseAppData::~TGBaseAppData() {
@@ -158,13 +205,8 @@
 }
 
 void TGBaseAppData::ApplyStoredWorkingFolder() {
-    // Only the presence of the attribute counts, whatever its value.
-    if (!Config->HasAttribute("SetWorkingFolderFromRegistry") ||
-        Config->GetStringDef("DataKey", "").empty()) {
-        return;
-    }
-    std::string folder = ReadUserValue("WorkingFolder");
-    // A value that was never stored leaves the program folder in place.
+    const std::string folder = StoredWorkingFolder(*this);
+    // Without a stored folder the program folder stays in place.
     if (folder.empty()) {
         return;
     }
